The network plan promises that devices are numbered in the order the group lists them, but the tests cannot tell that order from the order of the fleet, because the groups they build always list their devices in fleet order. A plan that walked the fleet instead would still pass, and fixtures on a truss would get each other's addresses and identities. I want the tests to cover groups whose order differs from the fleet, including unknown, repeated, left-out and blocked devices, and to check which device gets which number, identity and address.

The helper `numbered` takes the fleet, walks it from front to back and adds one "MAC/out.0" member per device. A group made this way therefore always has its members in fleet order. Its own comment says so: the position in the fleet decides the derived address. That is convenient for arithmetic checks, but it merges two orders that the plan is supposed to keep apart.

The header states the contract for `buildNetwork` plainly: one `NetChange` per known member device, in the order of each device's first member, and unknown devices take no index. The order of the `devices` argument has no say in it. A person addressing a rig relies on this, because the group order is what they arrange to match the physical order of the fixtures.

A concrete input shows the gap. With three devices, `numbered(fleet, "10.0.0.10", 1)` lists M0, M1, M2, and the expected addresses are 10.0.0.10, 10.0.0.11 and 10.0.0.12. An implementation that ignored member order and walked the fleet would give the same three strings. The test is called NumbersAddressesInMemberOrder, yet its groups cannot separate the correct behaviour from that mistake.

There is a second weakness in how results are compared. The `addresses` helper gives only the target address and the blocking reason. Even with a reversed group, the list of addresses would still read .10, .11, .12, because the first entry always takes the base. What changes is the device each address belongs to, and that text does not say. So a different member order is not enough: the comparison also has to name the device.

I will therefore start with the helpers. A new `numberedRefs` will take the refs exactly as a test writes them, and `numbered` will build its fleet-order refs and delegate to it. Calls to `numbered` will keep their meaning, since the refs, base and step end up in the same group. I prefer this to an extra order parameter on `numbered`, because a list of refs can also express an unknown device, a repeated device or a device left out, while a permutation of the fleet cannot.

For the comparison, a new helper called `numbering` will render each change as index, MAC, target identity and target address. I could extend `addresses` instead, but that would force a rewrite of expectations that are about blocking reasons and are fine as they are. Tests that use `numbering` will set the pattern "T{n}", so the identity and the address are checked against the same index.

With the group M2, M1, M0 and the same base, the correct plan reads "1|M2|T1|10.0.0.10", then "2|M1|T2|10.0.0.11", then "3|M0|T3|10.0.0.12". A plan built in fleet order would start with "1|M0|T1|10.0.0.10" and fail on the first element.

Refusals need the same treatment. From 10.0.0.250 in steps of 5, the second position lands on 10.0.0.255, which is refused, and the third carries to 10.0.1.4, which leaves the gateway's /24. Listing M1, M2, M0 moves the refusal to M2 and the carried address to M0. A plain reversal would leave M1 in the middle, so it would not show the refusal moving to another device; that is why I rotate the group here.

The test that compares a whole `NetChange` is a good place to check that only the right fields follow the order. M1 is second there and gets TRUSS02 and 10.0.0.21. After swapping the two members, it should be first, with index 1, TRUSS01 and 10.0.0.20. Its label, its current identity and address, and the gateway and subnet from the group should not move. Comparing the full struct again also keeps Blocked and Warning empty.

Repeats and unknown refs are where a numbering scheme usually goes wrong, so I want a small table for them. One case begins with an unknown ref, which must not use up number 1. Another lists M0 through its second output first and through its first output later, with M2 in between; M0 must stay at number 1, because its first member decides. A third leaves M0 out, so the plan must have two entries and start at 1 with M2.

In that table M0 has two outputs, and both are members in each case that lists M0. No change should therefore carry a warning about a partly covered device, whichever output comes first. All three devices are online and the addresses share the gateway's /24, so I can require empty Blocked and Warning texts for each entry. A group that names only unknown devices belongs with the cases where nothing is planned, and it should give an empty list.

Blocked devices deserve a separate test. A planned or offline device must keep its place, or the addresses behind it would shift as soon as a fixture is switched on. I will list a planned M1, an offline M0 and then a normal M2, and expect M2 to get index 3, T3 and 10.0.0.12. I will not check the target address of the two blocked devices: nothing I rely on settles whether it is filled for them, and guessing would pin behaviour that this test is not about.

`Build` needs one check of its own, because it hands the devices and the group on to the network plan and could reorder them on the way. The existing expectation of 10.0.0.40 and 10.0.0.42 holds for either order. With M1 listed before M0, the plan should give .40 to M1 and .42 to M0, with T1 and T2 to match.

All of this rests on the documented contract, so I expect the implementation to satisfy it already, though that still has to be confirmed by running the suite. The existing expectations stay as they are. The refs are written as braced lists of strings, which initialise a vector of strings directly, and the commas are safe inside the test macros because they sit within the parentheses of a call.

@@ -31,15 +31,32 @@
   return out;
 }
 
-// Members follow fleet order, one "MAC/out.0" ref per device, so the position in the fleet decides
-// the derived address. An empty base asks for no addresses.
-Group numbered(const std::vector<Device>& fleet, std::string base, int64_t step) {
+// Members are the refs in the order given, whatever the order of the fleet; a ref may name an
+// unknown device or a device listed before. An empty base asks for no addresses.
+Group numberedRefs(const std::vector<std::string>& refs, std::string base, int64_t step) {
   std::vector<Member> members;
-  for (const auto& d : fleet) members.push_back(member(d.MAC + "/out.0"));
+  for (const auto& ref : refs) members.push_back(member(ref));
   Group g = group(0, 0, {0, 1}, members);
   g.IPBase = std::move(base);
   g.IPStep = step;
   return g;
+}
+
+// Members follow fleet order, one "MAC/out.0" ref per device, so the position in the fleet decides
+// the derived address. Use numberedRefs where the two orders must differ.
+Group numbered(const std::vector<Device>& fleet, std::string base, int64_t step) {
+  std::vector<std::string> refs;
+  for (const auto& d : fleet) refs.push_back(d.MAC + "/out.0");
+  return numberedRefs(refs, std::move(base), step);
+}
+
+// "index|mac|to_id|to_ip" per change: which device got which number, and what follows from it.
+std::vector<std::string> numbering(const std::vector<NetChange>& changes) {
+  std::vector<std::string> out;
+  for (const auto& c : changes) {
+    out.push_back(fmt::format("{}|{}|{}|{}", c.Index, c.MAC, c.ToID, c.ToIP));
+  }
+  return out;
 }
 
 // "to_ip|blocked" per change.
@@ -150,6 +167,11 @@
   auto fleet = devices(3);
   EXPECT_THAT(addresses(buildNetwork(fleet, numbered(fleet, "10.0.0.10", 1))),
               ElementsAre("10.0.0.10|", "10.0.0.11|", "10.0.0.12|"));
+  // The fleet runs M0, M1, M2 and the group runs backwards: the group decides.
+  Group backwards = numberedRefs({"M2/out.0", "M1/out.0", "M0/out.0"}, "10.0.0.10", 1);
+  backwards.IDPattern = "T{n}";
+  EXPECT_THAT(numbering(buildNetwork(fleet, backwards)),
+              ElementsAre("1|M2|T1|10.0.0.10", "2|M1|T2|10.0.0.11", "3|M0|T3|10.0.0.12"));
   // Step 0 counts as 1.
   EXPECT_THAT(addresses(buildNetwork(fleet, numbered(fleet, "10.0.0.10", 0))),
               ElementsAre("10.0.0.10|", "10.0.0.11|", "10.0.0.12|"));
@@ -163,6 +185,19 @@
           "|10.0.0.255 would be a network or broadcast address on a /24; move the base or the step",
           testing::StartsWith("10.0.1.4|10.0.1.4 would sit on 10.0.1.0/24 while the gateway is "
                               "10.0.0.1.")));
+  // A refusal belongs to the position in the group, so with M1 listed first it is M2 that lands on
+  // .255 and M0 that leaves the gateway's /24.
+  auto rotated = buildNetwork(
+      fleet, numberedRefs({"M1/out.0", "M2/out.0", "M0/out.0"}, "10.0.0.250", 5));
+  ASSERT_EQ(rotated.size(), 3u);
+  EXPECT_EQ(rotated[0].MAC, "M1");
+  EXPECT_EQ(rotated[0].ToIP, "10.0.0.250");
+  EXPECT_EQ(rotated[0].Blocked, "");
+  EXPECT_EQ(rotated[1].MAC, "M2");
+  EXPECT_THAT(rotated[1].Blocked,
+              testing::StartsWith("10.0.0.255 would be a network or broadcast address"));
+  EXPECT_EQ(rotated[2].MAC, "M0");
+  EXPECT_THAT(rotated[2].Blocked, testing::StartsWith("10.0.1.4 would sit on 10.0.1.0/24"));
   auto end = devices(2);
   // The second member is 254 + 2, one past the last address. The first is not looked at here.
   EXPECT_THAT(addresses(buildNetwork(end, numbered(end, "255.255.255.254", 2)))[1],
@@ -189,6 +224,20 @@
                                    .ToGateway = "10.0.0.254",
                                    .ToSubnet = "255.255.255.0"}));
   EXPECT_TRUE(changes[1].Changed());
+  // Listed first, the same device takes number 1 and the base itself. Its label and its current
+  // values stay, and so do the gateway and subnet of the group.
+  std::swap(g.Members[0], g.Members[1]);
+  changes = buildNetwork(fleet, g);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], (NetChange{.MAC = "M1",
+                                   .Device = "ID1",
+                                   .Index = 1,
+                                   .FromID = "ID1",
+                                   .ToID = "TRUSS01",
+                                   .FromIP = "10.0.0.0",
+                                   .ToIP = "10.0.0.20",
+                                   .ToGateway = "10.0.0.254",
+                                   .ToSubnet = "255.255.255.0"}));
   NetChange same{.FromID = "A", .ToID = "A", .FromIP = "10.0.0.1", .ToIP = "10.0.0.1"};
   EXPECT_FALSE(same.Changed());
   // An empty target means the value is left as it is, so a change with just a FromID alters
@@ -200,6 +249,10 @@
   auto fleet = devices(2);
   // numbered() sets no ID pattern, so an empty base leaves nothing to plan.
   EXPECT_THAT(buildNetwork(fleet, numbered(fleet, "", 1)), IsEmpty());
+  // An unknown device gets no entry, so a group of nothing else plans nothing either.
+  EXPECT_THAT(
+      buildNetwork(fleet, numberedRefs({"gone/out.0", "lost/out.0"}, "10.0.0.10", 1)),
+      IsEmpty());
   for (const char* base : {"fe80::1", "10.0.0"}) {
     auto changes = buildNetwork(fleet, numbered(fleet, base, 1));
     // A base that cannot be parsed as IPv4 gives one entry for the whole group, holding the reason
@@ -244,12 +297,69 @@
   EXPECT_EQ(changes[2].ToIP, "");
 }
 
+TEST(BuildNetwork, NumbersByFirstMemberWhateverTheFleetOrder) {
+  auto fleet = devices(3);
+  // A second output lets a group list M0 twice under different refs.
+  fleet[0].Layout.Blocks.push_back(output(1, 0, 100, 30));
+  struct Case {
+    const char* what;
+    std::vector<std::string> refs;
+    std::vector<std::string> want;  // as numbering() writes them
+  };
+  const Case cases[] = {
+      {"an unknown device in front takes no number",
+       {"gone/out.0", "M2/out.0", "M0/out.0", "M0/out.1", "M1/out.0"},
+       {"1|M2|T1|10.0.0.10", "2|M0|T2|10.0.0.11", "3|M1|T3|10.0.0.12"}},
+      {"a later ref does not move a device",
+       {"M0/out.1", "M2/out.0", "M0/out.0", "M1/out.0"},
+       {"1|M0|T1|10.0.0.10", "2|M2|T2|10.0.0.11", "3|M1|T3|10.0.0.12"}},
+      {"a device outside the group leaves no gap",
+       {"M2/out.0", "M1/out.0"},
+       {"1|M2|T1|10.0.0.10", "2|M1|T2|10.0.0.11"}},
+  };
+  for (const auto& c : cases) {
+    Group g = numberedRefs(c.refs, "10.0.0.10", 1);
+    g.IDPattern = "T{n}";
+    auto changes = buildNetwork(fleet, g);
+    EXPECT_EQ(numbering(changes), c.want) << c.what;
+    // Where M0 is listed, both its outputs are, so their order gives no reason to warn.
+    for (const auto& change : changes) {
+      EXPECT_EQ(change.Blocked, "") << c.what << ": " << change.MAC;
+      EXPECT_EQ(change.Warning, "") << c.what << ": " << change.MAC;
+    }
+  }
+}
+
+TEST(BuildNetwork, BlockedDevicesKeepTheirPlace) {
+  auto fleet = devices(3);
+  fleet[0].Online = false;
+  fleet[1].Planned = true;
+  Group g = numberedRefs({"M1/out.0", "M0/out.0", "M2/out.0"}, "10.0.0.10", 1);
+  g.IDPattern = "T{n}";
+  auto changes = buildNetwork(fleet, g);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].MAC, "M1");
+  EXPECT_EQ(changes[0].Blocked, kBlockedPlanned);
+  EXPECT_EQ(changes[1].MAC, "M0");
+  EXPECT_EQ(changes[1].Blocked, kBlockedOffline);
+  // M2 does not move up, or its address would change once the others can be written.
+  EXPECT_EQ(changes[2].MAC, "M2");
+  EXPECT_EQ(changes[2].Index, 3);
+  EXPECT_EQ(changes[2].ToID, "T3");
+  EXPECT_EQ(addresses(changes)[2], "10.0.0.12|");
+}
+
 TEST(Build, CarriesTheNetworkPlan) {
   auto fleet = devices(2);
   Group g = numbered(fleet, "10.0.0.40", 2);
   Plan p = Build(fleet, {}, g);
   // Build passes the group's base and step through: 40, then 40 + 1 * 2 = 42.
   EXPECT_THAT(addresses(p.Network), ElementsAre("10.0.0.40|", "10.0.0.42|"));
+  // It keeps the order of the group as well, not that of the devices it is given.
+  Group backwards = numberedRefs({"M1/out.0", "M0/out.0"}, "10.0.0.40", 2);
+  backwards.IDPattern = "T{n}";
+  EXPECT_THAT(numbering(Build(fleet, {}, backwards).Network),
+              ElementsAre("1|M1|T1|10.0.0.40", "2|M0|T2|10.0.0.42"));
 }
 
 TEST(IPString, EmptyForNoAddress) {
